On the Nutrients tab, Min and Max accept only an absolute amount. Someone who aims for 80% of the minimum shown, or wants a maximum a tenth higher, has to do the arithmetic by hand for each nutrient. Let a limit also be typed as a percentage: "80%" means that share of the limit the cell shows, "+10%" raises it and "-10%" lowers it. If the cell shows no limit, the nutrient's default target for that cell counts. If there is none either, refuse with a reason. Plain amounts and an empty text must keep working as they do now.

StoreLimit takes the text typed into column 2 or 3 and passes it directly to ReadTyped with TypedRule::Limit. That rule knows three outcomes: a finite number that is not negative, an empty text that clears the limit, and a refusal with an error. A text such as "80%" is not a number as a whole, because TypedNumber wants the entire text to be decimal. It therefore ends as a refusal, and the user has to work out the amount.

The information needed to do better is already at hand. Rows fills row.min and row.max from the target that Targets::For returns for the effective requirement, defaults included. So the number the user sees and wants a share of can be computed for one requirement in the same way. StoreLimit has that requirement in req before it reads the text.

The first decision is what a percentage refers to. I take the limit the cell shows, whether it is the user's own or a default, because that is the number the user has in view while typing. Using only the reference intake would surprise someone whose own Min is 100 and who types "80%" expecting 80. To keep the list and the calculation from drifting apart, both go through one small helper, ShownTarget, which holds the call that Rows makes today.

The second decision is what to do when the cell is empty. Targets judges a nutrient with own limits by those alone, so once a Min has been typed, a default Max is probably no longer shown. Refusing a percentage there would make the feature depend on which cell is filled first. In that case I ask for the target of a requirement with the same gid and both limits at -1, which by the description of Targets gives the default, and use that column's value. Only when this is missing too is the text refused, with a message naming Min or Max.

The signed forms need a clear meaning. "+10%" becomes a share of 110 and "-10%" a share of 90, while an unsigned "80%" is simply 80. A minus sign cannot sensibly mean a negative limit, since the limit rule refuses negative numbers anyway, so reading it as a reduction takes nothing away. A reduction by more than 100% would give a negative limit, which the program reads as no limit at all, so it gets its own refusal.

I considered teaching ReadTyped about percentages. It is shared by weights, facts and limits, it has no log or requirement to take a base from, and its declaration belongs to another file. The meaning of a percentage here depends on what this list shows, so the reading belongs next to StoreLimit. The new ReadLimit returns the same TypedInput as ReadTyped, so the handling of Refused and Cleared that follows in StoreLimit stays as it is.

TypedShare decides whether a text is a percentage at all. It looks at the last character that is not a blank, and if that is "%", it gives the part before it to TypedNumber, after taking off a leading sign. This way the locale's decimal separator works in percentages as it does in amounts. Whatever does not parse, such as "abc%", "%" or "+-5%", yields nullopt, and the whole text goes to ReadTyped, which refuses it in the same words as today.

Take a followed nutrient without own limits whose Min cell shows a default of 90. Under the present lines, "80%" gives stored false with ReadTyped's error, and req->min stays at -1. Under the new lines the share is 80, the base is 90, and 80 times 90 divided by 100 gives 72, which is written to req->min.

Now take a nutrient with its own Max of 2000 and the text "+10%" in column 3. Today that is refused as well. With the change the share is 110 and the new Max is 2200. Typing "2200" takes the old path and stores the same number, because a text without a percent sign never reaches the new arithmetic.

The product of a share and a limit can carry binary noise in its last digits. I pass it through TextFormat::G and read it back with TypedNumber, so that the stored limit is the number the cell then shows. The header of TypedNumber states that shown numbers read back in every locale, which makes this safe. It also means that a second percentage starts from the visible amount. A product that is no longer finite is refused with TooLargeText, which exists for texts that read as a number but give something too large to hold.

The order check needs no new rule. LimitOrderError receives the computed amount just as it receives a typed one, and it compares against the other bound stored in the requirement. With a stored Max of 100 and a Min of 90, "+20%" in Min gives 108 and is refused before the change scope opens. As with typed amounts, a default on the other side is not part of this check, since the stored bound is then -1, and I leave that alone.

The column numbers 2 and 3 now matter in the helpers as well as in StoreLimit, so I give them the names kMinColumn and kMaxColumn and use them throughout this path. Callers still pass the same integers. ViewNutrients hands its column and typed text straight through, and the undo test stores "2000" in column 3, which keeps its meaning. It remains to be checked that the cell editor lets a "%" character be typed; since refusals are reported by StoreLimit, it probably does.

A percentage is resolved once, at the moment it is typed, and only the amount is kept. I don't store the percentage itself, because the requirement has only min and max as numbers and the profile format should stay as it is. The consequence is that a limit typed as "80%" of a default does not follow when the person's age moves to another reference value. It also means that typing "80%" twice applies it twice, which fits a rule based on what the cell shows.

Tests should pin down an unsigned share of a default Min, a raise and a reduction of an own limit, and the fallback to the default Max after a Min has been typed. They should also cover the refusals: no limit and no default, "-150%", a percentage that breaks the order of the bounds, and "abc%". In each refusal the requirement must be unchanged and the error not empty. A last check that "100" and an empty text behave as before guards the old path.

@@ -2,6 +2,8 @@
  * Builds the nutrient list's rows from the log's data source and applies the list's edits to the
  * profile document. Row i stands for the data source's nutrient i: Rows lists the nutrients in
  * that order, and SetFollowed and StoreLimit find their nutrient again by the same position.
+ * A limit is typed as an amount or as a percentage of the limit its cell shows; the profile keeps
+ * the amount in either case.
  * Following, unfollowing and limit changes are made inside named change scopes. Reordering and
  * resetting are left to the document.
  */
@@ -18,7 +20,11 @@
 #include "refdata/DietaryIntakesMgr.h"
 #include "refdata/NutrientLabel.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace NutrientRows {
@@ -33,6 +39,68 @@
     // callers then store nothing.
     if (!source || row < 0 || row >= static_cast<int>(source->Nutrients().size())) return nullptr;
     return &source->NutrientAt(static_cast<std::size_t>(row));
+}
+
+// The columns of the list that take a typed limit.
+constexpr int kMinColumn = 2;
+constexpr int kMaxColumn = 3;
+
+// The target whose limits the list shows for a requirement on the current day: the user's own
+// limits, else the defaults.
+Targets::Target ShownTarget(const NS_Data::CUserLog& log, const UserLog::CNutrientRequirement& req) {
+    return Targets::For(log, *log.GetCurrentDay(), req);
+}
+
+double LimitOf(const Targets::Target& target, int column) {
+    return column == kMinColumn ? target.min : target.max;
+}
+
+// What a percentage typed into the column is of: the limit the cell shows. A cell left empty
+// because only the other limit is the user's own falls back to the nutrient's default target.
+// Negative when there is neither.
+double PercentBase(const NS_Data::CUserLog& log, const UserLog::CNutrientRequirement& req, int column) {
+    const double shown = LimitOf(ShownTarget(log, req), column);
+    if (shown >= 0) return shown;
+    const UserLog::CNutrientRequirement withoutLimits(req.gid, -1, -1);
+    return LimitOf(ShownTarget(log, withoutLimits), column);
+}
+
+// The share of a limit that a typed percentage asks for, in percent: "80%" gives 80, "+10%" gives
+// 110 and "-10%" gives 90. Below 0 when the text lowers by more than 100%; nullopt when it is no
+// percentage.
+std::optional<double> TypedShare(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+    const std::string_view number = text.substr(0, last);
+    const std::size_t first = number.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const char sign = number[first];
+    const bool relative = sign == '+' || sign == '-';
+    const std::optional<double> percent = TypedNumber(relative ? number.substr(first + 1) : number);
+    // A second sign, as in "+-5%", is a slip and not a percentage.
+    if (!percent || *percent < 0) return std::nullopt;
+    if (!relative) return percent;
+    return sign == '+' ? 100 + *percent : 100 - *percent;
+}
+
+TypedInput RefusedLimit(std::string error) { return {TypedInput::Kind::Refused, 0, std::move(error)}; }
+
+// Reads a text typed into a limit cell. A percentage becomes the amount it stands for; any other
+// text is read, or refused, by the rule for limits.
+TypedInput ReadLimit(const NS_Data::CUserLog& log, const UserLog::CNutrientRequirement& req, int column,
+                     const std::string& text) {
+    const std::optional<double> share = TypedShare(text);
+    if (!share) return ReadTyped(text, TypedRule::Limit);
+    if (*share < 0) return RefusedLimit("A limit can't be lowered by more than 100%.");
+    const double base = PercentBase(log, req, column);
+    if (base < 0)
+        return RefusedLimit(std::string("There is no ") + (column == kMinColumn ? "Min" : "Max") +
+                            " to take a percentage of; type an amount.");
+    const double amount = *share * base / 100;
+    if (!std::isfinite(amount)) return RefusedLimit(TooLargeText(text));
+    // Stored as the cell will show it, without the last digits the multiplication leaves behind.
+    return {TypedInput::Kind::Number, TypedNumber(TextFormat::G(amount)).value_or(amount), {}};
 }
 
 }  // namespace
@@ -56,7 +124,7 @@
         // ones Targets gives, defaults included, not only the limits the user typed.
         for (const UserLog::CNutrientRequirement& req : effective) {
             if (req.gid != row.gid) continue;
-            const Targets::Target target = Targets::For(log, *log.GetCurrentDay(), req);
+            const Targets::Target target = ShownTarget(log, req);
             row.followed = true;
             row.min = Shown(target.min);
             row.max = Shown(target.max);
@@ -121,21 +189,23 @@
 
 CellStore StoreLimit(CProfileDocument& document, int row, int column, const std::string& text) {
     const CDS_Nutrition* nutrient = NutrientOfRow(document, row);
-    if (!nutrient || (column != 2 && column != 3)) return {};
+    if (!nutrient || (column != kMinColumn && column != kMaxColumn)) return {};
+    const bool isMin = column == kMinColumn;
     // The limit is written into the effective requirement, which is the current day's own when the
     // day has one for this nutrient.
     UserLog::CNutrientRequirement* req = document.Log().EffectiveRequirement(nutrient->Gid());
     if (!req) return {};
-    const TypedInput typed = ReadTyped(text, TypedRule::Limit);
+    // A percentage is worked out here, once: the limit does not follow when its base changes later.
+    const TypedInput typed = ReadLimit(document.Log(), *req, column, text);
     if (typed.kind == TypedInput::Kind::Refused) return {false, typed.error};
     const double limit = typed.kind == TypedInput::Kind::Cleared ? -1 : typed.value;
     // Checked against the requirement's other bound, so a Min above the stored Max is refused
     // before anything changes.
-    if (std::string order = LimitOrderError(column == 2 ? limit : req->min, column == 2 ? req->max : limit);
+    if (std::string order = LimitOrderError(isMin ? limit : req->min, isMin ? req->max : limit);
         !order.empty())
         return {false, std::move(order)};
     CProfileDocument::ChangeScope change(document, "Change Limit");
-    (column == 2 ? req->min : req->max) = limit;
+    (isMin ? req->min : req->max) = limit;
     // A typed limit is part of the profile; closing without the question to save would lose it.
     document.SetModifiedFlag();
     return {true, {}};
